A mistyped opcode in the assembler's instruction table goes unnoticed when the compiler is built. A number with a digit too many is cut to a byte, and two instructions can share an opcode. A row's opcodes can also contradict each other across its addressing modes, and a row read by mode can have no opcode at all. Each of these yields wrong machine code or a rejected line much later. Please make such a table fail the build, with a text that says what is wrong. The instructions we accept and their opcodes must stay as they are.

The instruction table is typed in by hand, and its helpers take the numbers on trust. Modes receives eight int values and stores each one that is not kNo after a static_cast to std::uint8_t. Inherent, Branch and Composite take a std::uint8_t and put it straight into the row. None of these places asks whether the number can be an opcode, or whether it agrees with the numbers in other rows.

The cast is the plainest weakness. If someone types 0x1B7 in the direct column, Modes stores 0xB7 and the explicit cast silences any compiler warning. For Inherent and Branch the conversion happens at the call, where a compiler may warn, but the build does not have to stop. A value outside the byte range is always a typing error here, so I want it rejected for both kinds of row.

A value inside the byte range can be just as wrong. Suppose a row has 0xB1 for direct and 0xC2 for extended. Both fit in a byte, so the present code accepts them, and the extended form assembles to the opcode of some other instruction. Nothing in the table helpers notices, because each number is handled alone. The result is a program that assembles cleanly and then misbehaves on the processor.

The file already has a convention for this kind of error. Alias throws a string literal when the mnemonic is unknown, with the comment that this stops the build. It works because the tables are constexpr, so a throw reached during evaluation is a compile error. I will follow the same convention: the failure appears during the build, and the program needs no runtime check.

For the byte range I will add OpcodeByte, which takes an int, throws if it is below 0 or above 0xFF, and otherwise returns it as a std::uint8_t. Modes will call it instead of the cast. Inherent, Branch and Composite must then take an int as well, because a std::uint8_t parameter would already have cut the number before the check. With this, 0x1B7 stops the build, while 0xB7 gives exactly the byte it gives today. Modes still tests for kNo first, so -1 keeps its meaning as a missing mode.

For clashes I need to know which opcodes are taken. An OpcodeMap with one bool per byte value does that in a single pass over kInstructions, which is simpler than comparing every pair of opcodes. It needs two arrays, though. The stack pointer modes follow a prefix byte on this processor, so they legitimately repeat the opcodes of the indexed modes. With a single array, correct rows would be reported as clashes.

Aliases stay out of this pass. Alias returns a copy of an existing row under a different name, so its opcodes repeat those of the row it copies by design. Checking kInstructions directly, before the aliases are built, avoids an exception for them. Nothing is lost, since an alias cannot bring in an opcode of its own.

The class decides how many opcodes a row occupies. An inherent or relative row takes one. A BSET, BCLR, BRSET or BRCLR row stores the opcode for bit 0, and bit n uses that value plus 2 * n, so it takes eight. The data directives have no opcode and take none. All other classes are read through the modes. I will list every class in the switch instead of using a default, so that a compiler with switch warnings enabled points here when a new class appears.

The bit instructions also show why the clash check is useful. Composite defaults its opcode to 0, and 0x00 is a real opcode: the tests expect it for BRSET. If the BSET row lost its opcode, it would silently become 0x00 today, and BSET would be stored with the opcode of BRSET. Under the new check both rows ask for 0x00, and whichever comes second stops the build with the text that an opcode occurs twice.

Clashes alone do not catch everything, because a wrong value may land on a free byte. The opcode map has regularities that help here. Within a row the low hex digit is the same in every mode, and from immediate to plain indexed the values never fall. So the row with 0xB1 and 0xC2 stops on its low digit. If the IX2 value is 0xE1 and the IX1 value is 0xD1, the low digits agree, but 0xD1 is less than 0xE1, so the order check stops it.

Equal neighbours have to pass the order check. A row with 0x30, 0x60, 0x60 and 0x70 for direct, IX1, SP1 and IX is correct: the second 0x60 belongs to the prefixed map and is not less than the first. A separate check then requires each stack pointer mode to have the opcode of the indexed mode with the same offset size. Without it, an SP1 value that drifted to another byte in the right range could go unnoticed. MOV is exempt from the order, because its slots stand for pairs of operands and not for single addressing modes, but its low digits are still compared.

Two mistakes of form belong here as well. A row read by mode may have no mode filled in, which leaves an instruction that can never be assembled. It may also have a value in its single opcode field, which that class does not use according to the description of the struct. I will reject both in the same function. I considered turning the regularities around and computing the columns from one base value, but the table is meant to be compared with the opcode map by eye, so the numbers should stay written out.

These checks have limits. A row that is consistently wrong and lands entirely on free opcodes still compiles, and so does a free but wrong value in a single-opcode row. The comparison with an independent source that the other tests probably make remains necessary for those. What the build gains is an early answer for the usual slips of a digit or a column, before any test has to be run.

For callers nothing should change: OpcodeByte returns valid values as they are, and OpcodeMap exists only during compilation. The rows, their order and the lookup are not touched. A rejected table cannot be written as an ordinary unit test, since it does not compile, so the static_assert is itself the check on the real rows. The existing tests that walk AsmInstructionTable and look up every mnemonic should continue to pin the values. By hand I would still try one oversized number and one duplicated opcode, to see that the message is readable.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kNo = -1;  // the instruction lacks this mode
+
+// An opcode as the table stores it. The helpers below take opcodes as int, so
+// that a number with a digit too many is caught here and not cut to a byte.
+constexpr std::uint8_t OpcodeByte(int opcode) {
+    if (opcode < 0 || opcode > 0xFF) throw "an opcode outside 0x00 to 0xFF";  // stops the build
+    return static_cast<std::uint8_t>(opcode);
+}
 
 constexpr AsmModeOpcodes Modes(int imm, int dir, int ext, int ix2, int sp2, int ix1, int sp1, int ix) {
     AsmModeOpcodes modes;
@@ -14,16 +21,16 @@
     const AsmMode order[] = {AsmMode::kImm, AsmMode::kDir, AsmMode::kExt, AsmMode::kIx2,
                              AsmMode::kSp2, AsmMode::kIx1, AsmMode::kSp1, AsmMode::kIx};
     for (std::size_t i = 0; i < kAsmModeCount; ++i)
-        if (opcodes[i] != kNo) modes.Set(order[i], static_cast<std::uint8_t>(opcodes[i]));
+        if (opcodes[i] != kNo) modes.Set(order[i], OpcodeByte(opcodes[i]));
     return modes;
 }
 
-constexpr AsmInstruction Inherent(std::string_view mnemonic, std::uint8_t opcode) {
-    return {mnemonic, AsmClass::kInherent, opcode, {}};
-}
-
-constexpr AsmInstruction Branch(std::string_view mnemonic, std::uint8_t opcode) {
-    return {mnemonic, AsmClass::kRelative, opcode, {}};
+constexpr AsmInstruction Inherent(std::string_view mnemonic, int opcode) {
+    return {mnemonic, AsmClass::kInherent, OpcodeByte(opcode), {}};
+}
+
+constexpr AsmInstruction Branch(std::string_view mnemonic, int opcode) {
+    return {mnemonic, AsmClass::kRelative, OpcodeByte(opcode), {}};
 }
 
 // Operand columns in the order of the processor's opcode map.
@@ -38,11 +45,12 @@
 }
 
 constexpr AsmInstruction Composite(std::string_view mnemonic, AsmClass instructionClass, AsmModeOpcodes modes,
-                                   std::uint8_t opcode = 0) {
-    return {mnemonic, instructionClass, opcode, modes};
-}
-
-// Rows laid out as in the opcode map.
+                                   int opcode = 0) {
+    return {mnemonic, instructionClass, OpcodeByte(opcode), modes};
+}
+
+// Rows laid out as in the opcode map. OpcodesFitTheMap below checks their
+// opcodes against the regularities of that map during the build.
 // clang-format off
 constexpr AsmInstruction kInstructions[] = {
     // Inherent
@@ -123,6 +131,82 @@
 };
 // clang-format on
 
+// The opcodes that rows have taken so far. The stack pointer modes follow a
+// prefix byte, so they are kept apart and may repeat the opcodes of the
+// indexed modes.
+class OpcodeMap {
+public:
+    constexpr void Take(int opcode, bool prefixed) {
+        bool& taken = (prefixed ? prefixed_ : plain_)[OpcodeByte(opcode)];
+        if (taken) throw "an opcode occurs twice";  // stops the build
+        taken = true;
+    }
+
+private:
+    std::array<bool, 256> plain_{};
+    std::array<bool, 256> prefixed_{};
+};
+
+// A stack pointer mode has the opcode of the indexed mode with the same
+// offset size.
+constexpr bool StackModeMatches(const AsmModeOpcodes& modes, AsmMode stack, AsmMode indexed) {
+    return !modes.Has(stack) || modes[stack] == modes[indexed];
+}
+
+// The opcodes of a row share their low digit and never fall from one column
+// to the next. MOV alone is free of that order: its slots stand for pairs of
+// operands.
+constexpr void TakeModes(OpcodeMap& map, const AsmInstruction& row) {
+    if (row.opcode != 0) throw "a single opcode in a row that is read by mode";  // stops the build
+    int previous = kNo;
+    for (std::size_t i = 0; i < kAsmModeCount; ++i) {
+        const auto mode = static_cast<AsmMode>(i);
+        if (!row.modes.Has(mode)) continue;
+        const int opcode = *row.modes[mode];
+        if (previous != kNo) {
+            if ((opcode & 0x0F) != (previous & 0x0F)) throw "the low digits of a row differ";
+            if (opcode < previous && row.instructionClass != AsmClass::kMove) throw "the columns of a row are mixed up";
+        }
+        previous = opcode;
+        map.Take(opcode, mode == AsmMode::kSp2 || mode == AsmMode::kSp1);
+    }
+    if (previous == kNo) throw "a row without an opcode";
+    if (!StackModeMatches(row.modes, AsmMode::kSp2, AsmMode::kIx2) ||
+        !StackModeMatches(row.modes, AsmMode::kSp1, AsmMode::kIx1))
+        throw "a stack pointer opcode differs from the indexed one";
+}
+
+// Aliases are left out, since they repeat the opcodes of another row.
+constexpr bool OpcodesFitTheMap() {
+    OpcodeMap map;
+    for (const AsmInstruction& row : kInstructions) {
+        switch (row.instructionClass) {
+            case AsmClass::kInherent:
+            case AsmClass::kRelative:
+                map.Take(row.opcode, false);
+                break;
+            case AsmClass::kBitSet:
+            case AsmClass::kBitBranch:
+                // Bit n has the opcode of bit 0 plus 2 * n.
+                for (int bit = 0; bit < 8; ++bit) map.Take(row.opcode + 2 * bit, false);
+                break;
+            case AsmClass::kModes:
+            case AsmClass::kWordImmediate:
+            case AsmClass::kDecrementBranch:
+            case AsmClass::kCompareImmediate:
+            case AsmClass::kCompareBranch:
+            case AsmClass::kMove:
+                TakeModes(map, row);
+                break;
+            case AsmClass::kDataBytes:
+            case AsmClass::kDataWords:
+                break;  // no opcode
+        }
+    }
+    return true;
+}
+static_assert(OpcodesFitTheMap(), "the instruction table contradicts the opcode map");
+
 constexpr AsmInstruction Alias(std::string_view alias, std::string_view of) {
     for (AsmInstruction row : kInstructions) {
         if (row.mnemonic == of) {
